Rewrite how KernelBuildPlan::call picks the symbol for a run. Today the last branch of the choice takes any symbol form that the earlier branches do not name and treats it as a rearrangement. A new form in KernelSymbols would therefore compile, then fail with a misleading RequirementMismatch or return a rearrangement kernel's symbol. We want the build to fail until every symbol form has its own lookup. The attention and rearrangement lookups should also stop repeating the same table search. For today's symbol forms, symbols, arguments and errors must stay exactly as they are.

KernelBuildPlan::call validates the run, rejects a kernel that is not Implemented, and then visits abi.symbols to get the symbol text. The visit uses a generic lambda with a chain of if constexpr tests on the decayed type. Exact, RowSpecialized, AttentionSpecialized and AttentionStageSpecialized are each tested by name. The closing else calls rearrange_symbol, and the comment above the chain says that this else handles the rearrangement form.

That else is the weak point. It does not ask for RearrangeSpecialized, it accepts whatever is left. KernelSymbols has five alternatives today, so exactly one is left and the result is right. If someone adds a sixth alternative to the variant, this code still compiles and sends the new form to the rearrangement lookup. std::visit normally forces a caller to deal with every alternative, and a catch-all branch in a generic lambda gives that guarantee away.

The consequence would be awkward to trace. Suppose a sixth form belongs to a kernel that is not a spec::Rearrange. In the present code rearrange_symbol runs std::get_if, gets a null pointer and returns mismatch(), so the caller sees RequirementMismatch. That error suggests that the run does not fit its convention or the plan, when in fact nobody has written the lookup. If the new form is chosen for some spec::Rearrange runs, the outcome can be worse: the lookup may find an entry in plan.rearrange_symbols and return the symbol of a different kernel with no error at all.

The smallest repair would be one more is_same_v test for RearrangeSpecialized and a static_assert in the final else. That closes the hole, but it keeps a hand-written type switch whose only job is to choose a function by argument type. Overload resolution does the same job without a switch. I therefore give all the lookups one name, symbol_for, with the symbol form as the first parameter, and let the visitor make a single call. A form without an overload then has no viable candidate, and the build stops at that call.

I also consider a visitor struct with one operator() per form, holding the plan and the run as members. It is equally exhaustive, but it either wraps functions that already exist or moves their bodies one level deeper for no gain. Overloads of a free function let each lookup stay where it is, beside the comment that explains it. The anonymous namespace keeps the new name local to this translation unit.

For the guarantee to hold, a new form must not convert implicitly to an existing one. The alternatives in kernel_symbols are plain aggregates with no converting constructors, so an argument of one type does not bind to a parameter of another. I must also not add a template overload of symbol_for later, since that would bring the catch-all back. A comment above the overloads states this, because the absence of a fallback could otherwise look like an oversight.

Exact needs an overload of its own, since its branch currently builds the string inside the lambda. It ignores the plan and the run, so those two parameters stay unnamed. The specialised overloads leave the form parameter unnamed instead. For RowSpecialized this agrees with the existing comment, which says that the convention's base names are not used because the plan's table names the specialisation.

The second repetition is in the table searches. The attention and rearrangement lookups both call find on a std::map, compare the result with end(), return mismatch() on a miss and otherwise return symbol->second. I move that into planned_symbol, a small template over the key type. Both tables map a key to a std::string with the default ordering, so Key is deduced from the map and from the key argument alike. The helper names std::map directly, so I include <map>, while <type_traits> goes away together with decay_t and is_same_v.

I do not push the other two lookups through planned_symbol. A failed GEMM lookup has to report UnplannedGemmRows with the run's rows and also depends on the collected row counts, so a helper that always answers with mismatch() would change its error. The attention stages are matched on the whole kernel spec and the row count by linear search, and their table is a vector, not a map. Stretching the helper with an error parameter or a predicate would cost more than the few statements it saves.

Two inputs show that today's results hold. Take an Exact form whose symbol is "kernel_a": the present branch returns std::string("kernel_a"), and the Exact overload returns the same string. Now take a spec::FlashAttention run with the AttentionSpecialized form whose shape is absent from an empty attention_symbols table. At present find returns end() and the result is RequirementMismatch. Afterwards planned_symbol makes the same comparison and returns the same error. If the table holds the shape with the symbol "attention_a", both versions return "attention_a".

The order of failures matters as well, because a caller sees only the first one. Validation and the availability check still run before the visit, and scalar_values still runs after it, so a run with both an unplanned shape and an unmeasurable argument keeps reporting the lookup error. Inside the attention lookup the kernel kind is still checked before attention_shape is computed. The signature of call does not change, so materialization, which calls plan.call(run) for its kernel runs, needs no adjustment.

Tests should pin down the results rather than the dispatch mechanism. For each of the five forms, a planned run should give the stored or exact symbol, and for each specialised form an unplanned run should give its present error: UnplannedGemmRows for matrix products and RequirementMismatch for the rest. Some of these cases are probably covered already, which still has to be checked. The compile-time guarantee cannot be exercised by an ordinary run-time test. It can be confirmed by hand, by removing one overload locally and seeing the build fail at the visit.

@@ -1,7 +1,7 @@
 // Planning one kernel call: the symbol the build plan holds for the run's shape and the values of
 // its scalar arguments.
 #include <algorithm>
-#include <type_traits>
+#include <map>
 
 #include "kernel/run_fields.hpp"
 #include "tavix_codegen/kernel/build_plan.hpp"
@@ -19,9 +19,31 @@
   return std::unexpected<KernelAbiError>(kernel_abi_error::RequirementMismatch{});
 }
 
+// The symbol one of the plan's tables holds for `key`. A key that planning never stored is a
+// mismatch.
+template <typename Key>
+[[nodiscard]] std::expected<std::string, KernelAbiError>
+planned_symbol(const std::map<Key, std::string>& symbols, const Key& key) {
+  const auto symbol = symbols.find(key);
+  if (symbol == symbols.end())
+    return mismatch();
+  return symbol->second;
+}
+
+// symbol_for gives the symbol a run calls, with one overload per alternative of KernelSymbols.
+// There is no catch-all on purpose: an alternative without an overload must not compile, because
+// another form's lookup would report a misleading mismatch or name the wrong kernel.
+
+// An exact symbol comes straight from the convention; neither the plan nor the run is consulted.
+[[nodiscard]] std::expected<std::string, KernelAbiError>
+symbol_for(const kernel_symbols::Exact& symbols, const KernelBuildPlan&, const low::KernelRun&) {
+  return std::string(symbols.symbol);
+}
+
 // The convention's base names are not used: the plan's table names the specialisation.
-[[nodiscard]] std::expected<std::string, KernelAbiError> gemm_symbol(const KernelBuildPlan& plan,
-                                                                     const low::KernelRun& run) {
+[[nodiscard]] std::expected<std::string, KernelAbiError>
+symbol_for(const kernel_symbols::RowSpecialized&, const KernelBuildPlan& plan,
+           const low::KernelRun& run) {
   // The row count must be one the plan collected for this GEMM key and must also have a symbol
   // under that key extended by mode and rows. Failing either check reports UnplannedGemmRows with
   // the run's rows.
@@ -48,20 +70,19 @@
 }
 
 [[nodiscard]] std::expected<std::string, KernelAbiError>
-attention_symbol(const KernelBuildPlan& plan, const low::KernelRun& run) {
+symbol_for(const kernel_symbols::AttentionSpecialized&, const KernelBuildPlan& plan,
+           const low::KernelRun& run) {
   if (!std::holds_alternative<spec::FlashAttention>(detail::run_kernel(run)))
     return mismatch();
   // Uses the same attention_shape computation as collect_run, so only shapes seen during planning
   // are found; an unplanned shape is a mismatch.
   const AttentionKernelShape shape = TAVIX_TRY(attention_shape(run));
-  const auto symbol = plan.attention_symbols.find(shape);
-  if (symbol == plan.attention_symbols.end())
-    return mismatch();
-  return symbol->second;
+  return planned_symbol(plan.attention_symbols, shape);
 }
 
 [[nodiscard]] std::expected<std::string, KernelAbiError>
-attention_stage_symbol(const KernelBuildPlan& plan, const low::KernelRun& run) {
+symbol_for(const kernel_symbols::AttentionStageSpecialized&, const KernelBuildPlan& plan,
+           const low::KernelRun& run) {
   // Does not check the kernel kind itself. It matches plan entries on the whole kernel spec and
   // the run's row count by linear search.
   const std::uint32_t rows = TAVIX_TRY(gemm_rows(run));
@@ -76,7 +97,8 @@
 }
 
 [[nodiscard]] std::expected<std::string, KernelAbiError>
-rearrange_symbol(const KernelBuildPlan& plan, const low::KernelRun& run) {
+symbol_for(const kernel_symbols::RearrangeSpecialized&, const KernelBuildPlan& plan,
+           const low::KernelRun& run) {
   const auto* rearrange = std::get_if<spec::Rearrange>(&detail::run_kernel(run));
   if (rearrange == nullptr)
     return mismatch();
@@ -89,11 +111,9 @@
   const std::uint32_t physical_rows = TAVIX_TRY(matrix_extent(run, false, false));
   const std::uint32_t logical_columns = TAVIX_TRY(matrix_extent(run, true, true));
   const std::uint32_t physical_columns = TAVIX_TRY(matrix_extent(run, false, true));
-  const auto symbol = plan.rearrange_symbols.find(rearrangement_specialization(
-      *target, logical_rows, physical_rows, logical_columns, physical_columns));
-  if (symbol == plan.rearrange_symbols.end())
-    return mismatch();
-  return symbol->second;
+  return planned_symbol(plan.rearrange_symbols,
+                        rearrangement_specialization(*target, logical_rows, physical_rows,
+                                                     logical_columns, physical_columns));
 }
 
 } // namespace
@@ -105,24 +125,10 @@
   const KernelAbi abi = TAVIX_TRY(validate_kernel_run(run));
   if (abi.availability != KernelAvailability::Implemented)
     return std::unexpected(kernel_abi_error::Unavailable{detail::run_kernel(run)});
+  // Overload resolution picks the lookup of the symbol form. Every specialised form is looked up in
+  // the plan, so a shape absent at planning time fails here.
   std::string symbol = TAVIX_TRY(std::visit(
-      [&](const auto& symbols) -> std::expected<std::string, KernelAbiError> {
-        using Symbols = std::decay_t<decltype(symbols)>;
-        // Exact symbols come straight from the ABI; every specialised form is looked up in the
-        // plan, so a shape absent at planning time fails here. The final else handles the
-        // rearrangement form.
-        if constexpr (std::is_same_v<Symbols, kernel_symbols::Exact>)
-          return std::string(symbols.symbol);
-        else if constexpr (std::is_same_v<Symbols, kernel_symbols::RowSpecialized>)
-          return gemm_symbol(*this, run);
-        else if constexpr (std::is_same_v<Symbols, kernel_symbols::AttentionSpecialized>)
-          return attention_symbol(*this, run);
-        else if constexpr (std::is_same_v<Symbols, kernel_symbols::AttentionStageSpecialized>)
-          return attention_stage_symbol(*this, run);
-        else
-          return rearrange_symbol(*this, run);
-      },
-      abi.symbols));
+      [&](const auto& symbols) { return symbol_for(symbols, *this, run); }, abi.symbols));
   // Measured before the call record exists: an early return out of a braced initializer would skip
   // the destruction of the members already built.
   std::vector<std::uint32_t> arguments = TAVIX_TRY(scalar_values(run, abi));
